ambe_vocoder keeps one set of decode state for both AMBE+2 and D-STAR frames. When one object decodes both, a frame is predicted from, and cross-faded with, the last frame of the other variant, so its level and spectrum come out wrong and the error carries into the frames after it. Decoding should treat the two as separate streams: each frame continues from the last good frame of its own variant, whatever the other decoded in between. Samples at a switch between variants will therefore change. Output for callers that decode a single variant must stay as it is.

The shared decode step takes its state from a single decoder_block, which holds cur_parms, prev_parms, prev_parms_enh and the synthesiser. Both ambe_decode and ambe_decode_dstar end in that step and differ only in how they unpack the 9 bytes into b and in the dstar flag. The flag selects the codebooks and is passed to dequantizeAmbe, but it has no influence on which records are read. An AMBE+2 frame that follows a D-STAR frame is therefore dequantised with the right tables against the wrong history.

That history matters because both formats code a frame relative to the one before it. dequantizeAmbe rebuilds the gain and the log magnitudes from b together with prev_parms, and the sender computed b against the previous frame of its own stream. If prev_parms describes a frame from another stream, the rebuilt model is off by whatever the two predictions differ by. The result is then copied into prev_parms at the end of decode, so the following frame starts from a wrong record as well.

The synthesiser has the same problem one step later. It keeps its previous frame, the oscillator phases and the previous noise transform, and it cross-fades each new frame with the old one. After a switch of variant, the beginning of the new block still contains a fading part of the other stream. Even with correct records, a shared synthesiser would still mix the two signals.

This situation can arise in normal use. The software decoder of the bridge calls ambe_decode and ambe_decode_dstar on the same ambe member, and the voice-codec tool also reaches both through one vocoder_. I infer that a bridge handling traffic in both formats will sooner or later pass from one to the other on the same object, although how often it does so depends on how those owners are created.

Take a concrete case. A D-STAR stream ends with a frame whose record has gain 6.0 and 40 harmonics, while the last AMBE+2 frame before it left gain 3.0 and 20 harmonics. Today the next AMBE+2 frame is predicted from gain 6.0 and the 40-harmonic spectrum, because decode has only one prev_parms. With the state separated, the same frame is predicted from gain 3.0 and the 20-harmonic spectrum, which is what its encoder assumed if no AMBE+2 frame was lost.

The second case is a pitch index outside the voice range. Suppose b[0] is 121 in a D-STAR frame that arrives between two AMBE+2 frames. The check b[0] >= 120 already returns zeros before anything is dequantised, so that frame disturbs neither stream today, and the same holds afterwards. If b[0] is 119 instead, the frame passes that check, and today it overwrites the history the second AMBE+2 frame needs. Afterwards it changes the D-STAR state alone.

I considered resetting the records whenever the variant changes. That would remove the foreign history, but it would also discard the correct one: with alternating frames, every frame would be predicted from an empty record. It would also need a remembered last variant. Two states need no detection of a switch and are right both for a single change and for strict alternation.

I also considered duplicating only the three mbe_parameters records and leaving one synthesiser. A shared synthesiser would give a smoother join at the switch, yet it achieves this by fading one stream into the other, and its phases would continue from the wrong signal. Keeping the synthesiser with the records gives a property that is easy to state and check: the samples of one variant do not depend on the frames of the other. The cost is a second set of small arrays, some kilobytes per vocoder.

The grouping goes inside decoder_block, because that struct is private to the implementation and the class declaration only names it. I put the existing fields into a nested struct, hold one for AMBE+2 and one for D-STAR, and let a small accessor choose between them from the flag that decode already receives. The choice is made once at the start of decode, so dequantising, synthesis, draining the queue and advancing the records all use the same state. The signatures of the entry points and of decode stay as they are.

The initial values need no new decision. Each record is still value-initialised and each synthesiser is default-constructed, just as the single set is now. The first frame of either variant therefore starts from the same state as it does in a new vocoder today, even when the other variant has been decoding for a while. A caller that stays with one variant goes through the same operations on the same values and gets the same samples.

The audible difference at a switch deserves to be stated plainly. The first block after it no longer fades out the other variant's last frame. It fades from the last frame of its own variant, which may be old if that stream paused for a long time, or from silence if there was none. Two consecutive calls in the same variant already behave that way, so this is no new kind of join. Discarding old history when a new call starts would be a separate decision for whoever knows the call boundaries.

Threading is unaffected, since both states belong to the decode side and share nothing with the encoder. The encoder is a different matter: ambe_encoder declares one pair of prediction records for both of its modes, so alternating variants there probably has a similar effect. That has to be checked and settled in the encoder itself. The decoder should still follow what a sender of a single stream does, because that is what arrives from outside. The comments that speak of the decoder's records as one set need to say that they belong to a variant.

A test should use three vocoders. One decodes AMBE+2 frames only, one decodes D-STAR frames only, and the third decodes both sequences interleaved; each block of the third must equal the matching block of the vocoder that decodes that variant alone. The frames should be voiced and differ clearly in level, otherwise the present behaviour could pass by accident. A further case should put a frame with b[0] of 120 or more into one sequence and confirm that it yields 160 zeros and that the later blocks of both variants still match.

@@ -2,8 +2,10 @@
  * Runs the software vocoder's two sides on separate state: the encode entry points set the modes
  * of the owned encoder on each call, let it analyse, quantise and lay out one frame, then pack the
  * channel bits into 9 bytes. The decode entry points unpack 9 bytes into the parameter vector b,
- * then the shared decode step dequantises b into the decoder's records, synthesises 160 samples
- * and advances those records for the next frame's prediction.
+ * then the shared decode step picks the state of the frame's variant (AMBE+2 or D-STAR),
+ * dequantises b into the records of that state, synthesises 160 samples and advances the same
+ * records for the prediction of the variant's next frame. The frames of one variant never touch
+ * the decode state of the other.
  */
 #include "ambe/ambe_vocoder.h"
 
@@ -19,14 +21,28 @@
 
 namespace halvane {
 
-// The decoder's records change only after a frame dequantises without error; the synthesiser keeps
-// its own sample queue, which decode drains.
+// AMBE+2 and D-STAR frames belong to different streams, and a frame is coded relative to the one
+// before it in its own stream, so each variant has a decode state of its own.
 struct ambe_vocoder::decoder_block {
-    mbe_parameters cur_parms{};
-    mbe_parameters prev_parms{};
-    mbe_parameters prev_parms_enh{};
-    int output_index = 0;
-    software_imbe_decoder synthesiser;
+    // What the frames of one variant leave behind for the next frame of that variant: the records
+    // it is predicted from and the synthesiser it is cross-faded in. The records change only after
+    // a frame dequantises without error; the synthesiser keeps its own sample queue, which decode
+    // drains.
+    struct variant_state {
+        mbe_parameters cur_parms{};
+        mbe_parameters prev_parms{};
+        mbe_parameters prev_parms_enh{};
+        int output_index = 0;
+        software_imbe_decoder synthesiser;
+    };
+
+    variant_state ambe2;
+    variant_state dstar;
+
+    variant_state& state_of(bool is_dstar)
+    {
+        return is_dstar ? dstar : ambe2;
+    }
 };
 
 ambe_vocoder::ambe_vocoder()
@@ -90,6 +106,7 @@
     bytesToDibits(in, dibits);
     std::array<std::int32_t, 9> b{};
     p25p2_vf::process_vcw(dibits, b);
+    // Continues the AMBE+2 stream, whatever D-STAR frames were decoded since its last frame.
     decode(b, false, samples);
 }
 
@@ -100,33 +117,37 @@
         bits[k] = (in[k / 8] >> (7 - k % 8)) & 1u;
     std::array<std::int32_t, 9> b{};
     p25p2_vf::decode_dstar(bits, b, true);
+    // Continues the D-STAR stream, whatever AMBE+2 frames were decoded since its last frame.
     decode(b, true, samples);
 }
 
 void ambe_vocoder::decode(std::span<const std::int32_t, 9> b, bool dstar, std::span<std::int16_t, 160> samples)
 {
-    decoder_block& d = *decoder;
-    // A failed frame leaves cur_parms and prev_parms as they were, so the next good frame is
-    // predicted from the last good one.
-    if (b[0] >= 120 || dequantizeAmbe(d.cur_parms, d.prev_parms, b, dstar, ambeCodebooks(dstar)) != 0) {
+    // Every step below works on this one state, so the prediction, the cross-fade and the sample
+    // queue all belong to the frame's own variant.
+    decoder_block::variant_state& state = decoder->state_of(dstar);
+    // A failed frame leaves cur_parms and prev_parms as they were, so the variant's next good
+    // frame is predicted from its last good one.
+    if (b[0] >= 120 || dequantizeAmbe(state.cur_parms, state.prev_parms, b, dstar, ambeCodebooks(dstar)) != 0) {
         std::fill(samples.begin(), samples.end(), 0);
         return;
     }
-    const int L = d.cur_parms.num_harm;
-    d.synthesiser.decode_tap(L, band_count(L), d.cur_parms.fund, &d.cur_parms.voiced[1], &d.cur_parms.mag[1]);
+    const int L = state.cur_parms.num_harm;
+    state.synthesiser.decode_tap(L, band_count(L), state.cur_parms.fund, &state.cur_parms.voiced[1],
+                                 &state.cur_parms.mag[1]);
 
-    auto& audio = d.synthesiser.audio();
+    auto& audio = state.synthesiser.audio();
     // If the queue holds fewer than 160 samples, the rest of the block is zero.
-    for (d.output_index = 0; d.output_index < 160; ++d.output_index) {
+    for (state.output_index = 0; state.output_index < 160; ++state.output_index) {
         float x = 0.0f;
         if (!audio.empty()) {
             x = audio.front();
             audio.pop_front();
         }
-        samples[d.output_index] = to_pcm(x);
+        samples[state.output_index] = to_pcm(x);
     }
-    mbe_moveMbeParms(&d.cur_parms, &d.prev_parms);
-    mbe_moveMbeParms(&d.cur_parms, &d.prev_parms_enh);
+    mbe_moveMbeParms(&state.cur_parms, &state.prev_parms);
+    mbe_moveMbeParms(&state.cur_parms, &state.prev_parms_enh);
 }
 
 } // namespace halvane
